The verify bench exists to tell what checking every written page costs a run, yet it never prints that figure. Its header gives the formula, Verify / (Run - Verify), and leaves the reader to pair up two rows and work it out by hand, from times taken at different moments. Have the bench report the share itself, for each site and mode it already measures, with run and check timed close together. Leave the figure out when the run did not take longer than the check. The existing benchmarks should keep their names and what they measure; a longer full bench is acceptable.

The header comment states the purpose of this program plainly: what the check of every written page costs a run. It then defines the answer as Verify / (Run - Verify), and that is where the program stops. BM_Run and BM_Verify each publish a time and a `pages` counter, and the one number the bench is for has to be derived by whoever reads the table.

Deriving it by hand is awkward in two ways. The reader has to match rows such as BM_Run/large_links and BM_Verify/large_links, and do that for each of the four pairs. The two times also come from separate benchmarks, each with its own site and its own iterations, so a machine that slows down between them shifts the ratio. Because the denominator is a difference of the two times, an error in either one affects the result more than it would in a plain quotient.

Take hypothetical times to see what this means. If BM_Run shows 120 ms for a site and BM_Verify shows 30 ms, today's output is those two times, and the reader computes 30 / (120 - 30), about 0.33. If the machine is busier during the second benchmark and BM_Verify shows 40 ms instead, the same arithmetic gives 40 / 80, which is 0.5. With the new benchmark, a run of 120 ms followed by a check of 30 ms gives a row whose `share` counter is about 0.33, with no arithmetic left to do.

I therefore want a third benchmark, BM_Share, whose iteration does one run and then the check alone over the pages that this run has just written. Both parts are timed in the same iteration, so a slow phase of the machine tends to affect both. The times are added up over all iterations and divided once at the end, which is steadier than averaging one ratio per iteration, since a single odd iteration then carries only its own weight.

The obvious alternative is to time the `runOnce` call that BM_Verify already makes before its loop and to attach the share there. That would be a smaller change, but it would set one single run, made on a fresh site, against many iterations of the check. Moving a run into BM_Verify's own loop would also disturb what that benchmark measures today, because every check would then follow a fresh write of the files. I prefer to leave BM_Verify's measurement alone and pay for a separate benchmark.

The check itself must not exist twice. Right now the originals, the settings, the file system and the three buffers are locals of BM_Verify, and the loop over the pages sits directly inside the timed loop. If BM_Share had its own copy of that loop, the two could drift apart and the share would no longer describe the check that BM_Verify times. So I move this state into a small class, `WrittenPages`, whose `pass()` goes over all the pages once and returns false at the first page that fails.

The move should not change what BM_Verify measures. The originals are still decoded once, outside the timed loop, and the buffers are still kept from page to page and from iteration to iteration, now as members. The calls to `readFile`, `ReadBackInto` and `VerifyProtectedPage` keep their order and their arguments. A failing page still ends the benchmark with the same message, "a written page did not pass its check". The only addition to the timed part is one function call per iteration, which is negligible beside reading 8 or 200 files.

In BM_Share the `WrittenPages` object is built before the first run. That is fine, because its constructor reads only the pages under `site`, and the settings the bench uses probably send every output to a separate folder, as the paths under `out` in the check suggest. The written pages are read only in `pass()`, after the run of the same iteration has produced them. The manifests are removed after each iteration with the timer paused, so that they do not pile up in the site from one run to the next. My own clock readings are taken before that step, so the removal enters neither sum.

For the clock I use `std::chrono::steady_clock`, which never goes backwards, and this needs the `<chrono>` include. The sums are `std::chrono::duration<double>`, so dividing one by the other gives a plain double that a counter accepts directly. The share is thus a ratio of wall-clock times. That suits a check that reads files back, where part of the cost may be waiting rather than computing.

One edge case needs a decision. The formula only makes sense when the run took longer than the check. If both sums were 50 ms, the denominator would be zero and the counter would show infinity; if the check were the slower of the two, the share would be negative. The run contains its own check, so this should not happen in practice, but noise on a loaded machine cannot be ruled out. I set the counter only when the run's sum is greater, so a missing figure means that no sensible one exists.

I register BM_Share for the same four combinations: 200 pages with 20 links and 8 pages with 2000 links, each in `WholePage` and `AllLinks`. The existing registrations stay as they are, so filters and saved comparisons by name keep working. A full bench does take longer, because each new iteration performs a run and a check; whoever wants only the shares can filter on BM_Share. The time column of the new rows covers both parts together, and the comment above the function says so, to keep it from being read as the run's time. The header comment also has to point at the new counter.

There is little here for an automated test to pin down, since timings are not stable enough to assert on. What deserves a look is that all four BM_Share rows finish without an error and carry a positive `share`. That figure should also lie near the one worked out by hand from the matching BM_Run and BM_Verify rows on a quiet machine. A large gap between the two would suggest that one of the timed regions covers more than it should.

@@ -1,10 +1,12 @@
 // What the check of every written page costs a run: a whole protection run over a generated
 // site (which reads each written page back and checks it), beside the check alone over the same
-// written pages. The check's share of the run is Verify / (Run - Verify).
+// written pages. The check's share of the run is Verify / (Run - Verify); BM_Share times the
+// two in turn and gives it as the counter "share".
 //
 //   quorlane_verify_bench [benchmark flags]
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -105,34 +107,88 @@
     state.counters["pages"] = pages;
 }
 
+// The pages that a run writes over a site, and the pages they are made from.
+class WrittenPages
+{
+public:
+    WrittenPages(const Site& site, core::ProtectMode mode)
+        : m_site(site)
+        , m_settings(site.settings(mode))
+    {
+        for (const std::string& name : site.names) {
+            m_originals.push_back(files::DecodePage(readAll(site.root / "site" / name)));
+        }
+    }
+    // Checks the pages as they stand on the disk; false at the first that does not pass.
+    bool pass()
+    {
+        for (std::size_t k = 0; k < m_site.names.size(); ++k) {
+            const fs::path path = m_site.root / "out" / m_site.names[k];
+            if (m_fileSystem.readFile(path.native(), m_bytes).failed() ||
+                !files::ReadBackInto(m_bytes, m_originals[k].encoding, m_written) ||
+                core::VerifyProtectedPage(m_originals[k].text, m_written, m_settings, false,
+                                          {core::EscapedWriterBlock()}, &m_revealed)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const Site& m_site;
+    core::ProtectionSettings m_settings;
+    files::RealFileSystem m_fileSystem;
+    std::vector<files::DecodedPage> m_originals;
+    // Buffers kept from page to page, as the run keeps them.
+    std::string m_bytes;
+    std::u16string m_written;
+    std::u16string m_revealed;
+};
+
 // The check of the run alone: each written page read back from the disk, decoded in the
 // page's encoding, and checked against the page it was made from.
 void BM_Verify(benchmark::State& state, int pages, std::size_t links, core::ProtectMode mode)
 {
     const Site site(pages, links);
     runOnce(site, mode);
-    const core::ProtectionSettings settings = site.settings(mode);
-    files::RealFileSystem fileSystem;
-    std::vector<files::DecodedPage> originals;
-    for (const std::string& name : site.names) {
-        originals.push_back(files::DecodePage(readAll(site.root / "site" / name)));
-    }
-    // Buffers kept from page to page, as the run keeps them.
-    std::string bytes;
-    std::u16string written;
-    std::u16string revealed;
+    WrittenPages written(site, mode);
     for (auto _ : state) {
-        for (std::size_t k = 0; k < site.names.size(); ++k) {
-            if (fileSystem.readFile((site.root / "out" / site.names[k]).native(), bytes).failed() ||
-                !files::ReadBackInto(bytes, originals[k].encoding, written) ||
-                core::VerifyProtectedPage(originals[k].text, written, settings, false,
-                                          {core::EscapedWriterBlock()}, &revealed)) {
-                state.SkipWithError("a written page did not pass its check");
-                return;
-            }
+        if (!written.pass()) {
+            state.SkipWithError("a written page did not pass its check");
+            return;
         }
     }
     state.counters["pages"] = pages;
+}
+
+// The check's share of the run: each iteration is a run, then the check alone over the pages it
+// has just written, each timed on its own. The benchmark's own time is that of both together.
+void BM_Share(benchmark::State& state, int pages, std::size_t links, core::ProtectMode mode)
+{
+    using Clock = std::chrono::steady_clock;
+    const Site site(pages, links);
+    WrittenPages written(site, mode);
+    std::chrono::duration<double> runTime{};
+    std::chrono::duration<double> checkTime{};
+    for (auto _ : state) {
+        const auto begun = Clock::now();
+        runOnce(site, mode);
+        const auto ran = Clock::now();
+        if (!written.pass()) {
+            state.SkipWithError("a written page did not pass its check");
+            return;
+        }
+        checkTime += Clock::now() - ran;
+        runTime += ran - begun;
+        state.PauseTiming();
+        site.removeManifests();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = pages;
+    // Without a run longer than its check there is no share to tell.
+    if (runTime > checkTime) {
+        state.counters["share"] = checkTime / (runTime - checkTime);
+    }
 }
 
 // 200 pages of about 20 KB, and 8 pages of about 2 MB, in the mode that escapes everything and
@@ -154,6 +210,16 @@
 BENCHMARK_CAPTURE(BM_Verify, large_links, 8, 2000, core::ProtectMode::AllLinks)
     ->Unit(benchmark::kMillisecond);
 
+// The share of the check, over the same sites and modes.
+BENCHMARK_CAPTURE(BM_Share, small_whole, 200, 20, core::ProtectMode::WholePage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Share, small_links, 200, 20, core::ProtectMode::AllLinks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Share, large_whole, 8, 2000, core::ProtectMode::WholePage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Share, large_links, 8, 2000, core::ProtectMode::AllLinks)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
